TGradeOcupacao::AbrirMenu spells out the rule for which popup item gets highlighted twice, once before the menu pops up and once after. A change to that rule has to be made in both places, and a missed one would make the two passes disagree. Please state the rule once, keeping both passes and what the operator sees exactly as today.

AbrirMenu highlights an item at two moments, before Menu->popup(global) and after it. Each moment has its own loop over Menu->actions(), and the two loops are identical: they skip separators, invisible actions and disabled actions, pass the first remaining action to setActiveAction and stop. Nothing ties the two copies together. If someone adds a condition to one and forgets the other, the item chosen before the popup follows a different rule from the one chosen after it, and the code still compiles.

The second pass is not redundant, so I don't want to remove the duplication by deleting a loop. The existing comment says why: popup() emits aboutToShow, and its handlers may change which items are visible or enabled. I also keep the first pass. Without it, the highlight would no longer be set when popup() begins, and a menu whose items all become unavailable in a handler would get no setActiveAction call at all, whereas today it gets one. Either effect would change behaviour, and this work is only about stating the rule once.

I move the loop into a file-local function, DestacarPrimeiroItem, in an unnamed namespace just before the TGradeOcupacao constructor. It needs only the menu and no state of the grid, so a private member would bring a header declaration for no benefit. A lambda inside AbrirMenu would also work, but a named function with its own comment keeps the method down to its sequence: highlight, open, highlight again. The break becomes a return, which is equivalent because nothing follows the loop in the function. Menu is still read afresh for each call, as each loop reads it now, and the null check at the top of AbrirMenu still runs before either call.

Take a menu holding a separator, a disabled action A and an enabled action B. The present loops pass over the separator and A and activate B, both before and after the popup, and the new function does the same. Now suppose an aboutToShow handler enables A and hides B. The first pass activates B and the second activates A, under the present lines and the new ones alike. If no action can be chosen, neither version calls setActiveAction, so the function leaves the menu's active action alone, and I say so in its comment.

The signature of AbrirMenu does not change, so the occupation form's call with grade->PosicaoMenu() needs no adjustment. A test should give the grid a menu with a leading separator and a disabled item, call AbrirMenu, and expect activeAction() to be the first enabled, visible item. A second case should connect a handler to aboutToShow that changes which items are enabled, and expect the active action to match the state after the handler. That case guards the second pass, which is the one a later cleanup is most likely to mistake for a leftover.

@@ -80,6 +80,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Highlights the first item of the menu that can be chosen: not a separator, visible and enabled.
+// Without such an item the menu's active action is left alone.
+void DestacarPrimeiroItem(QMenu *menu)
+{
+  for (QAction *a : menu->actions())
+    if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+      menu->setActiveAction(a);
+      return;
+    }
+}
+
+} // namespace
 
 TGradeOcupacao::TGradeOcupacao(QWidget *parent) : QListView(parent)
 {
@@ -114,20 +129,12 @@
 {
   if (!Menu)
     return;
-  // The first item that can be chosen is highlighted as the menu opens.
-  for (QAction *a : Menu->actions())
-    if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-      Menu->setActiveAction(a);
-      break;
-    }
+  // The menu opens with an item already highlighted.
+  DestacarPrimeiroItem(Menu);
   Menu->popup(global);
   // Chosen again because popup() emits aboutToShow, whose handlers may change which items are
   // visible or enabled.
-  for (QAction *a : Menu->actions())
-    if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-      Menu->setActiveAction(a);
-      break;
-    }
+  DestacarPrimeiroItem(Menu);
 }
 
 void TGradeOcupacao::contextMenuEvent(QContextMenuEvent *e)
